On the clock face, an arrow key moves the time by one minute, with or without Shift, so reaching a round time from the keyboard can take many presses. Shift with Up or Right should go to the next five-minute mark, and Shift with Down or Left to the previous one, across the hour too. Plain arrow keys, Page Up and Page Down should keep their present steps.

keyPressEvent switches on event->key() alone. Up and Right call moveBy(1), Down and Left call moveBy(-1), and the modifiers are never looked at, so Shift+Up does exactly what Up does. The next larger step is Page Up with moveBy(60). Nothing lies between a minute and an hour, yet the times people set are mostly multiples of five. From 10:12, getting to 10:30 takes eighteen presses of Up.

The simplest larger step would be moveBy(5) under Shift, but that keeps whatever offset the time already has: 10:12 would become 10:17, then 10:22, and never a round minute. I prefer to go to the neighbouring multiple of five, so that the first press aligns the minute and every later one moves a full five. The distance is plain arithmetic on the current minute, so it fits as a small free function next to shortest. It needs no new member and therefore no change to the class declaration. I choose Shift because the arrow keys currently give it no meaning of their own, and because Page Up and Page Down already serve as the hour keys.

The case that needs care is a minute that is already on a mark. Going back, minute % 5 is 0 there, and returning its negative would make the key do nothing, so that case has to return -5. Going forward, 5 minus the remainder is already 5 on a mark. At 10:12, Shift+Up gives 10:13 today and will give 10:15 with a step of 3; Shift+Down gives 10:11 today and will give 10:10 with a step of -2. At 10:15, Shift+Down will give 10:10.

Crossing the hour needs no special handling in the new function, because it returns a relative step: from 10:58 the step is 2, which leads to 11:00. At midnight I rely on moveBy wrapping over the day, which it probably does already, since a plain Down at 00:00 needs the same thing. The function looks only at the minute, so seconds play no part in choosing the mark. moveBy should leave them as they are, as it does for the one-minute step, but that still has to be checked. I test for the Shift flag rather than comparing the whole modifier set, so that arrows which also carry the keypad modifier work as well. As each press still makes a single moveBy call, a jump to a mark should reach listeners as one timeChanged and not as a series of minutes.

Tests should send Shift+Up and Shift+Down from 10:12 and from 10:15, expecting 10:15 and 10:10 from the first, 10:20 and 10:10 from the second. They should also cover Shift+Right and Shift+Left, 23:58 going forward to 00:00, and 00:00 going back to 23:55. Up and Down without Shift must still move by one minute, and Page Up with Shift held must still move by an hour.

@@ -49,6 +49,18 @@
     // that is shorter; with 60 places, 50 becomes -10, -7 stays -7 and 30 stays 30.
     step = (step % places + places) % places;
     return step > places / 2 ? step - places : step;
+}
+
+/// The step in minutes from this minute to the next five-minute mark, or to the previous one.
+int stepToMark(int minute, bool forward)
+{
+    constexpr int apart = 5; // minutes between two marks
+    // On a mark the step is a whole five, so a key press always moves: 10 gives 5 or -5, 12 gives
+    // 3 or -2, and 58 gives 2, which carries the hour.
+    const int past = minute % apart;
+    if (forward)
+        return apart - past;
+    return past == 0 ? -apart : -past;
 }
 
 double distance(double from, double to)
@@ -160,13 +172,16 @@
 
 void ClockFace::keyPressEvent(QKeyEvent* event)
 {
+    // Shift makes the arrows go from one five-minute mark to the next instead of by single minutes;
+    // the hour keys ignore it.
+    const bool toMarks = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        return moveBy(1);
+        return moveBy(toMarks ? stepToMark(shown.minute(), true) : 1);
     case Qt::Key_Down:
     case Qt::Key_Left:
-        return moveBy(-1);
+        return moveBy(toMarks ? stepToMark(shown.minute(), false) : -1);
     case Qt::Key_PageUp:
         return moveBy(60);
     case Qt::Key_PageDown:
